The "Löschen" button for the registered media removes one medium per click, so clearing out a pile of old discs means choosing and waiting once for each. Users should be able to choose several entries in the list and remove them together. Because several can be chosen by a slip, ask first and name the media; a single medium should still go without a question. If a removal fails, stop there and leave the media that were not removed in the list and still chosen, so the user can try again. The list should not accept another choice while a removal runs.

`deletebtnClick` works on exactly one item. It asks `AuswahlBox` for `currentItem()`, returns when there is none or when it is not selected, and passes the label and serial number from that item's raw check-file line to `removeMedium`. Even if the list let the user mark several entries, the handler would still see only the current one. Two things are therefore needed: a list that allows several entries to be chosen, and a handler that works from the selection instead of the current item.

For the first, I set `ExtendedSelection` on `AuswahlBox` in the constructor. A plain click still chooses one entry, which keeps the habit people have today, while Ctrl, Shift and Ctrl+A extend the choice. `MultiSelection` would make every plain click a toggle, so clicking a second entry would add to the choice instead of replacing it. That is the wrong default for a dialog that deletes things.

For the second, I collect the raw lines of all selected items before anything is removed. The removal lets messages run, and the command that opens this dialog refills the list each time, so item pointers held across several removals could dangle. Strings cannot. I walk the rows from top to bottom, because `selectedItems()` promises no order and I want the media to go in the order the user reads them.

The list can hold the same line more than once, which `removeListLines` already expects, since it takes every item with a matching line. If both copies are selected, the collected lines must be reduced to one, or a second removal would be started for a medium that is already gone. `removeDuplicates()` compares case-sensitively, which matches how check-file lines are compared.

The present rule that a current but unselected item is no choice follows naturally from reading the selection, because such an item contributes no line and the handler returns. The reverse case does change: an item that is selected without being current now counts. That is intended, because in an extended selection at most one of the chosen items is current.

Next is the question. One click can now delete the records of many media, and Ctrl+A followed by "Löschen" is easy to do by accident. `MessageBoxKind::WarningYesNo` is described as the box before overwriting or deleting, so it fits, and anything other than Yes ends the action. I ask only when more than one distinct line is chosen. A single medium goes without a question today, and asking there would be a change nobody wants.

The text of the question gives the number of media and then their names, formatted by `listLine` so that they read as they do in the list. I name at most ten and give the number of further ones after that, because a box listing a hundred media could outgrow the screen. The names are appended to the text rather than passed through `arg()`, since a volume label may itself contain something like "%1", which a later `arg()` call would replace.

I keep one `removeMedium` call per medium. `MediumRemoval` takes one label and one serial number, and it already deals with the file search, the guard on the file list and the error box. A combined removal would probably need fewer passes over the table, but it would mean changing that class, and the repeated waiting and clicking is what bothers the user here.

When `removeMedium` returns false, the loop ends. Going on would be tempting for an error that concerns one medium, but the usual refusal is that a scan holds the file list, and then the user would get the same box for each remaining medium. Stopping gives one message and leaves a clear state.

That state needs some care. `removeListLines` drops the current item and clears the selection, so after the first success the other chosen media would look unchosen. I therefore choose the remaining lines again straight after each removal, not only at the end. If a later removal fails or throws, the failed medium and those behind it are already selected. The first of them also becomes the current item, set with `NoUpdate` so that this does not disturb the selection, and the keyboard continues from there. When nothing remains, no item is selected, just as after a single removal today.

Take a list with the raw lines "SPIELE1A2B3C4D", "TOOLS0A1B2C3D" and "MUSIK00FF00FF", with the first two selected and the second current. Under the present lines only "TOOLS0A1B2C3D" goes, without a question. Under the new lines the box names "SPIELE - 1A2B3C4D" and "TOOLS - 0A1B2C3D". After Yes both are removed in that order and "MUSIK00FF00FF" stays, unselected. If the removal of TOOLS fails, SPIELE is gone and TOOLS remains selected and current. With only "MUSIK00FF00FF" selected, both versions remove it at once without asking.

`showBusy` disables the three buttons but leaves the list usable. With a series running, a click in the list while messages are processed would alter the choice, and the next pass would silently overwrite it. I disable `AuswahlBox` together with the buttons, which also applies to the removal of a single medium and to the removal by drive. Between two media the controls may be enabled for a moment, but the loop itself runs no events there. Whether `MediumRemoval` runs messages outside its busy period still has to be checked; even then the guard on the file list should refuse a second removal.

Reading the raw line from an item now happens in three places, so I give it a small helper. The two new functions that work on the list sit in the unnamed namespace and take the list widget as an argument, because they need nothing else from the dialog and the class declaration can stay as it is.

Tests should cover two selected media with Yes, where both leave the list and the check file, and the same choice with No, where nothing changes. A single selected medium must go without any box, and so must two selected copies of one line. A failure on the first medium of several should produce one message from the removal and leave the whole choice selected. A failure on the second should leave it and the later ones selected. The question for eleven media should name ten and count one more, and the list should be disabled whenever the buttons are.

@@ -1,8 +1,10 @@
 /*
- * Shows the media registered in the check file and removes one, either the entry chosen in the
- * list or the medium in the chosen drive. Each list item shows a formatted line but keeps the raw
- * check-file line under checkLineRole, and both the removal and the list cleanup go by that raw
- * line. Removal runs through MediumRemoval, which first makes an open file search let go of the
+ * Shows the media registered in the check file and removes the entries chosen in the list, one or
+ * several, or the medium in the chosen drive. Each list item shows a formatted line but keeps the
+ * raw check-file line under checkLineRole, and both the removal and the list cleanup go by that raw
+ * line. Several media are removed one after the other, after a question that names them; the first
+ * failure ends the series and leaves the media not yet removed chosen.
+ * Removal runs through MediumRemoval, which first makes an open file search let go of the
  * file list and keeps the buttons and status bar busy meanwhile. The dialog is made once, kept in
  * Auswahl and hidden rather than closed.
  */
@@ -24,9 +26,12 @@
 
 #include "ui_Datentraeger_Auswahl.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 // Made on the first removal command and cleared only by its own destructor.
 TAuswahl *Auswahl = nullptr;
@@ -35,6 +40,58 @@
 
 // The check-file line a list item stands for.
 constexpr int checkLineRole = Qt::UserRole;
+
+// How many media the question before a removal of several names; the others are only counted.
+constexpr int maxNamedMedia = 10;
+
+QString rawLine(const QListWidgetItem &item)
+{
+    return item.data(checkLineRole).toString();
+}
+
+// The raw lines of the selected items from top to bottom. A line that is in the list more than once
+// stands for one medium and comes once.
+QStringList chosenLines(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            lines.append(rawLine(*item));
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Selects exactly the items with one of these raw lines and makes the first of them the current one.
+void chooseLines(QListWidget &list, const QStringList &lines)
+{
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool chosen = lines.contains(rawLine(*item));
+        item->setSelected(chosen);
+        if (chosen && first == nullptr)
+            first = item;
+    }
+    // The selection is complete already; only the keyboard position moves.
+    if (first != nullptr)
+        list.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+}
+
+// The question before several media go at once: how many, and their names as the list shows them.
+QString severalMediaQuestion(const QStringList &lines)
+{
+    QString text =
+        QStringLiteral("Wollen Sie diese %1 Datenträger wirklich entfernen?\n").arg(lines.size());
+    // Appended rather than passed through arg(): a volume label may contain a "%1" of its own.
+    for (const QString &line : lines.mid(0, maxNamedMedia))
+        text += QLatin1Char('\n') + kv::registeredmedia::listLine(line);
+    const qsizetype unnamed = lines.size() - maxNamedMedia;
+    if (unnamed > 0)
+        text += QStringLiteral("\nWeitere: %1").arg(unnamed);
+    return text;
+}
 
 } // namespace
 
@@ -46,6 +103,8 @@
     setObjectName(QStringLiteral("Auswahl"));
     m_ui->setupUi(this);
     kv::helpKey::setHelpContext(this, 24);
+    // A plain click chooses one medium; Ctrl, Shift and Ctrl+A choose several.
+    m_ui->AuswahlBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The size is fixed to the laid-out size, not below the minimum hint.
     setFixedSize(size().expandedTo(minimumSizeHint()));
 
@@ -113,6 +172,8 @@
     m_ui->deletebtn->setEnabled(!busy);
     m_ui->delete2btn->setEnabled(!busy);
     m_ui->abbruchbtn->setEnabled(!busy);
+    // The choice must not change under a running removal, which chooses the remaining media again.
+    m_ui->AuswahlBox->setEnabled(!busy);
     // Busy also shows in the status bar.
     m_links.signs.showBusy(busy);
 }
@@ -136,25 +197,40 @@
     // Walks backwards so taking an item does not shift rows still to visit; every item with the
     // same line goes, duplicates too.
     for (int row = m_ui->AuswahlBox->count() - 1; row >= 0; --row) {
-        if (m_ui->AuswahlBox->item(row)->data(checkLineRole).toString() == checkLine)
+        if (rawLine(*m_ui->AuswahlBox->item(row)) == checkLine)
             delete m_ui->AuswahlBox->takeItem(row);
     }
-    // No other medium is chosen for the next "Löschen" behind the user's back.
+    // No other medium is chosen for the next "Löschen" behind the user's back; a removal of several
+    // media chooses those still to go again itself.
     m_ui->AuswahlBox->setCurrentItem(nullptr);
     m_ui->AuswahlBox->clearSelection();
 }
 
 void TAuswahl::deletebtnClick()
 {
-    const QListWidgetItem *item = m_ui->AuswahlBox->currentItem();
+    // Lines, not items: the removal lets messages run, and an item may be gone afterwards.
     // A current item that is not selected counts as no choice.
-    if (item == nullptr || !item->isSelected())
+    QStringList lines = chosenLines(*m_ui->AuswahlBox);
+    if (lines.isEmpty())
         return;
-    const QString line = item->data(checkLineRole).toString();
     kv::runUserAction([&] {
-        // The list changes only if the removal reports success.
-        if (removeMedium(kv::CheckFile::labelOf(line), kv::CheckFile::serialOf(line)))
+        // Several media are easily chosen by mistake; a single one goes without a question.
+        if (lines.size() > 1) {
+            const kv::MessageBoxButton answer =
+                kv::dialogs().showBox(kv::MessageBoxKind::WarningYesNo, severalMediaQuestion(lines));
+            if (answer != kv::MessageBoxButton::Yes)
+                return;
+        }
+        while (!lines.isEmpty()) {
+            const QString line = lines.takeFirst();
+            // The list changes only if the removal reports success. The first failure ends the
+            // series, so that its cause is not told again for every medium left.
+            if (!removeMedium(kv::CheckFile::labelOf(line), kv::CheckFile::serialOf(line)))
+                return;
             removeListLines(line);
+            // Chosen again after each medium, so a later failure finds the rest still chosen.
+            chooseLines(*m_ui->AuswahlBox, lines);
+        }
     });
 }
 
